When the X server refuses a request that the harness makes on its second connection, Xlib's default error handler ends the whole test process. Reading a pixel outside the window does this, although Shown has a value meant for that case. A failed xdotool run goes unnoticed.

A refused request should leave the test running, and Shown should return its no-pixel value. Other refusals and failed xdotool runs should be reported on stderr, naming the step. LoseArea should return false when refused, and Key should send no key when the focus request is refused. Otherwise one mistake hides the remaining results.

The harness acts as a second X client through Probe, and most of what it asks names a window that belongs to the widget set's connection. The server can refuse such a request: the window may be gone, may not be mapped yet, or the coordinates may lie outside it. Xlib does not return such a refusal to the caller as an ordinary result. It calls the process-wide error handler, and the default handler prints the error and exits.

Shown makes the gap plain. It tests for a null image and returns 0xFF000000, with the comment that there is no pixel there. For a coordinate outside the window the server answers XGetImage with BadMatch, so the default handler exits before XGetImage can return null. The branch works only if somebody has installed a more lenient handler. The widget set may do that for its own purposes, which still has to be checked, but the harness should not depend on it.

Take a window 100 pixels wide and a call to Shown with X at 150 and Y at 10. Under the present lines and the default handler, the process ends inside XGetImage, and the test never compares anything. Under the new lines the error is recorded, XGetImage returns null, and Shown returns 0xFF000000. The test can then fail its own check, or pass if it expects no pixel there.

The other requests have the same weakness. XTranslateCoordinates, XGetWindowAttributes, XResizeWindow, XClearArea, XSetInputFocus and XSendEvent are all given HandleOf(W), and a window that no longer exists makes each of them an error. For the ones without a reply, the error arrives during the XSync that follows. The exit then happens one call after its cause, which makes it harder to read.

I therefore want a small scoped object, TProbeStep, around the requests of one harness step. Its constructor installs an error handler and its destructor restores the previous one. In between, the first error on Probe is kept, because later errors in the same step are usually consequences of the first. The destructor calls XSync before it restores the handler, so an error still on its way is received while the step can take it.

One handler installed in Start and left there would be shorter, but the handler belongs to the whole process. It would also swallow errors on the widget set's connection, and those are exactly what a conformance run should not hide. A handler that the widget set installed afterwards would replace it as well. With the scoped form, the handler in place between steps is whatever the program chose, and an error on another connection during a step is passed on to that handler.

Checking beforehand whether the window exists and whether the point lies inside it is the other obvious route. It would add a query to each step, and the window could still change between the query and the real request. The server already gives the definitive answer, so I would rather listen to it.

Not every refusal deserves a message. For Shown, BadMatch is a legitimate answer, meaning that no pixel can be read at that place, so the step names it as expected and stays quiet. Tests probably poll Shown while they turn the loop, and a window that is not on the screen yet would otherwise produce a line per turn. Any other error in Shown, such as one for a window that has gone, is still reported.

The remaining steps report a refusal as one line on stderr with the step's name, the request code and Xlib's own text for the error. This matters because trapping alone would turn an abrupt exit into silence: a Resize that never happened would show up only as a wait that runs out. The query steps return zeros when refused, since their variables start at zero. A zero origin is also a valid origin, so the line on stderr is what tells the two apart.

LoseArea returns true unconditionally today, while its declaration says that true means the server lost the area. If XClearArea is refused, nothing was lost, so it now returns false in that case and true in the others. The suite may treat false as a platform that keeps its windows' pixels and skip a check; that still has to be looked at. The line on stderr is there in either case.

Key needs more than a report. It gives W the focus and then runs xdotool without naming a window, so the key goes to whichever window has the focus. Suppose W is not yet viewable: XSetInputFocus is refused with BadMatch. With the default handler the process ends there, and with a lenient one the present lines go on to send the key to some other window. The new lines report the refusal and return before xdotool starts, because a Return in the wrong window could press a button that the test never meant to touch.

Xdotool has a similar silence of its own. It compares the result of RunProgram with 0 and returns a bool, and Key drops that bool; the pointer steps probably do the same. Reporting inside the helper covers its callers at once, so it no longer needs to return anything. RunProgram returns -1 on a timeout and the wait status otherwise, and I keep those two cases apart in the message, because a hung xdotool and a rejected command line point to different causes. The variable for the result cannot be called Status, since Xlib defines that word as a macro.

The costs and limits are modest. Shown, ClientSize and ClientOrigin gain one round trip to a local Xvfb, although their replies have already flushed out any error; I accept that so that the destructor gives the same guarantee in each step. A cast that throws std::bad_cast inside a step still restores the handler, because the destructor runs during unwinding. A lost connection is a different matter: Xlib handles it through its I/O error handler, and that still ends the process.

A test should pin down a few things. Shown just outside the client area returns 0xFF000000 and prints nothing, and a later Shown inside the window still returns the real colour. Key on a window that has not been shown returns without the key arriving in another open window. LoseArea on a live window still returns true and still leads to an Exposed event. An error handler installed before a step should also still be the installed one after it.

@@ -3,8 +3,10 @@
  * so sizes and pixels are what the server holds, not what the toolkit believes. Start must succeed
  * before the rest: it sets DISPLAY for the widget set and for the xdotool processes, and opens
  * Probe. Sizing, exposure, focus and close requests go through Probe, while clicks and keys come
- * from xdotool. Requests on Probe that have no reply are followed by XSync, as they could
- * otherwise wait in its output buffer.
+ * from xdotool. Requests on Probe that name a window are made under a TProbeStep, which ends with
+ * XSync: they could otherwise wait in the output buffer, and a refusal would reach the handler of
+ * the whole process, which by default exits. What the harness could not do is told on stderr, and
+ * the test runs on to its own checks.
  */
 #include "X11Harness.h"
 
@@ -12,6 +14,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "AtspiReader.h"
@@ -23,10 +26,72 @@
 // The cast is to a reference, so a window of another widget set throws std::bad_cast.
 Window HandleOf(TNativeWindow& W) { return dynamic_cast<TX11Window&>(W).Handle(); }
 
-bool Xdotool(const std::vector<std::string>& Args) {
+// One line on stderr about a step that the harness could not carry out.
+void Report(const std::string& Step, const std::string& Problem) {
+  fprintf(stderr, "x11 harness: %s: %s\n", Step.c_str(), Problem.c_str());
+}
+
+// The requests of one harness step on the probe connection. While it lives, an error the server
+// sends on that connection is kept here instead of ending the process; errors on any other
+// connection (the widget set's) go to the handler that was installed before. Steps do not nest.
+class TProbeStep {
+ public:
+  // Expected is an error code that is an answer to this step rather than a failure: it is not
+  // reported.
+  TProbeStep(Display* Connection, const char* Name, int Expected = Success)
+      : Connection(Connection), Name(Name), Expected(Expected) {
+    Current = this;
+    Previous = XSetErrorHandler(OnError);
+  }
+  ~TProbeStep() {
+    // The requests reach the server, and their errors come back, while the handler is still ours.
+    XSync(Connection, False);
+    XSetErrorHandler(Previous);
+    Current = nullptr;
+    if (Error == Success || Error == Expected) return;
+    char Text[256] = "";
+    XGetErrorText(Connection, Error, Text, sizeof Text);
+    Report(Name, "the server refused request " + std::to_string(Request) + ": " + Text);
+  }
+  TProbeStep(const TProbeStep&) = delete;
+  TProbeStep& operator=(const TProbeStep&) = delete;
+
+  // Waits until the server has handled the step's requests so far; whether it refused one.
+  bool Refused() {
+    XSync(Connection, False);
+    return Error != Success;
+  }
+
+ private:
+  static int OnError(Display* D, XErrorEvent* E) {
+    if (D != Current->Connection) return Current->Previous(D, E);
+    // The first error is the cause; later ones in the same step mostly follow from it.
+    if (Current->Error == Success) {
+      Current->Error = E->error_code;
+      Current->Request = E->request_code;
+    }
+    return 0;
+  }
+
+  // Xlib gives its handler no pointer of ours.
+  static inline TProbeStep* Current = nullptr;
+
+  Display* Connection;
+  const char* Name;
+  int Expected;
+  XErrorHandler Previous = nullptr;
+  int Error = Success;
+  int Request = 0;
+};
+
+void Xdotool(const std::vector<std::string>& Args) {
   std::vector<std::string> Argv = {"xdotool"};
   Argv.insert(Argv.end(), Args.begin(), Args.end());
-  return RunProgram(Argv) == 0;
+  const int Result = RunProgram(Argv);
+  if (Result == 0) return;
+  std::string Command;
+  for (const std::string& Arg : Argv) Command += (Command.empty() ? "" : " ") + Arg;
+  Report(Command, Result == -1 ? "did not end in time" : "failed with wait status " + std::to_string(Result));
 }
 
 }  // namespace
@@ -63,7 +128,8 @@
 }
 
 TPoint TX11Harness::ClientOrigin(TNativeWindow& W) {
-  int X = 0, Y = 0;
+  TProbeStep Step(Probe, "ClientOrigin");
+  int X = 0, Y = 0;  // stay 0 when the server refuses
   Window Child = 0;
   // Maps the window's own (0, 0) to root coordinates, which holds even when the window is not a
   // direct child of the root.
@@ -76,12 +142,16 @@
 }
 
 TSize TX11Harness::ClientSize(TNativeWindow& W) {
-  XWindowAttributes A{};
+  TProbeStep Step(Probe, "ClientSize");
+  XWindowAttributes A{};  // stays 0 x 0 when the server refuses
   XGetWindowAttributes(Probe, HandleOf(W), &A);
   return {A.width, A.height};
 }
 
 TPixel TX11Harness::Shown(TNativeWindow& W, std::int32_t X, std::int32_t Y) {
+  // BadMatch is how the server says that there is no such pixel to read: the place is outside the
+  // window or the screen, or the window is not on the screen.
+  TProbeStep Step(Probe, "Shown", BadMatch);
   XImage* I = XGetImage(Probe, HandleOf(W), X, Y, 1, 1, AllPlanes, ZPixmap);
   if (!I) return 0xFF000000;  // no pixel there: differs from every colour
   // Clearing the top byte also keeps a real pixel from ever equalling the no-pixel value above.
@@ -91,17 +161,17 @@
 }
 
 void TX11Harness::Resize(TNativeWindow& W, std::int32_t Width, std::int32_t Height) {
+  TProbeStep Step(Probe, "Resize");
   XResizeWindow(Probe, HandleOf(W), unsigned(Width), unsigned(Height));
-  XSync(Probe, False);
 }
 
 bool TX11Harness::LoseArea(TNativeWindow& W, const TRect& Area) {
+  TProbeStep Step(Probe, "LoseArea");
   // True makes the server send Expose events for the cleared area, which is what makes the program
   // repaint. A width or height of 0 does not mean nothing to X: the area then reaches to the
   // window's edge.
   XClearArea(Probe, HandleOf(W), Area.Left, Area.Top, unsigned(Area.Width()), unsigned(Area.Height()), True);
-  XSync(Probe, False);
-  return true;
+  return !Step.Refused();
 }
 
 void TX11Harness::Click(TNativeWindow& W, std::int32_t X, std::int32_t Y) {
@@ -121,11 +191,15 @@
 }
 
 void TX11Harness::Key(TNativeWindow& W, TKey Key) {
-  // xdotool is given no window for the key, so the key goes to whichever has the focus. The XSync
-  // matters here: xdotool uses another connection, and its key could overtake a focus request
-  // still buffered on this one.
-  XSetInputFocus(Probe, HandleOf(W), RevertToParent, CurrentTime);
-  XSync(Probe, False);
+  // xdotool is given no window for the key, so the key goes to whichever has the focus. Waiting for
+  // the server matters here: xdotool uses another connection, and its key could overtake a focus
+  // request still buffered on this one. Where W cannot have the focus (it is not on the screen, or
+  // gone) no key is sent, as it would reach some other window.
+  {
+    TProbeStep Step(Probe, "Key");
+    XSetInputFocus(Probe, HandleOf(W), RevertToParent, CurrentTime);
+    if (Step.Refused()) return;
+  }
   const char* Name = Key == TKey::Return ? "Return" : Key == TKey::Space ? "space" : Key == TKey::Escape ? "Escape"
                      : Key == TKey::Tab  ? "Tab" : Key == TKey::Left ? "Left" : Key == TKey::Right ? "Right" : "a";
   Xdotool({"key", Name});
@@ -144,6 +218,6 @@
   E.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers the event to the client that created the window,
   // whatever events that client selected.
+  TProbeStep Step(Probe, "AskToClose");
   XSendEvent(Probe, HandleOf(W), False, NoEventMask, &E);
-  XSync(Probe, False);
-}
+}
